The widget model tests read a full widget, a spark, a page layout and a layout change, yet they compare few of the decoded values. A widget whose title came from the group key, or a layout whose heights were lost on reading, would still pass.

Please extend these tests so that the widget's plain members, the latest workout, the members given for a spark, the arrangement of a stored page and the layout inside a change event are compared with the JSON they come from. Optional widget parts that are absent should be shown to stay empty. Existing checks remain.

The test DecodesEveryPartStrictly promises more than it compares. Right after decoding fullWidget it looks at size and trendTone and then moves on to the spark. The id, page, group, title, hasData, value, trendText, section and briefDay are decoded but not compared with anything there. For a strict decoder this matters, because refusing wrong input is only half of its job. The other half is putting each accepted value into the right member.

The typical mistake in such a decoder is a wrong key. Suppose the decoder filled title from the group key. The present lines would still find WidgetSize::large and WidgetTone::good, so nothing would fail. With the title compared, the test would get "Training" where it expects "Form" and would fail on that line. The expected texts for these members all differ from one another, so a mix-up between any two of them becomes visible. The id and the group differ only in the case of their first letter, but QString comparison is case-sensitive, so that is enough.

The training part has the same weakness on a smaller scale. From the form the present lines compare spoken, and from the latest workout they compare start. I want title and chips checked for the form, and date, type and amount for the workout. The workout's sport is optional and not given in the JSON, so it should be std::nullopt. All of these can follow the start check, because the two ASSERT_TRUE lines above it already guarantee that form and latest hold values.

The variations table covers the opposite direction, where a wrong value has to refuse the widget. It has a row for hasData given as text, so I add rows for the plain text members given as numbers. The most realistic one is value given as 42 instead of "42", since the member holds a text that reads like a number. The decoder for QString takes only strings, and an optional member still refuses a value of another kind, so each of these rows expects false. They also show that these keys are really read, because a key the decoder ignored could not refuse anything.

Absent parts need a test of their own. A widget that gives only id, page, size, group, title and hasData should come out with std::nullopt in all eight optional members. I set hasData to false in this input, so that both boolean values are seen across the tests. A view that shows a trend or a focus nobody sent would be a visible defect, and a readable-or-not row cannot detect it, because that row only records whether decoding throws.

I considered comparing whole WidgetView objects, since the type has a defaulted operator==. That would be shorter, but a mismatch would probably be printed as raw bytes, because these types do not declare a printer for the test framework. Separate comparisons name the member in the failure, which is the information a maintainer needs first. They also match how the file already checks its decoded models.

For the spark, the DefaultsAndClampedBaseline test begins with a line spark that has an empty points list, and it checks the defaults. Defaults alone cannot tell whether a given value is kept. I therefore add a spark whose color, tips, baseline and bridge are all given with values other than the defaults. The baseline is 0.25, which lies inside 0 to 1, so clamping must leave it alone. The value is also exact in binary, so EXPECT_EQ is safe without a tolerance.

The tips in that spark start with null and carry the text at index 1. If a decoder skipped null entries instead of keeping them, the text would move to index 0 and the tip would appear under the wrong point. Comparing tip(0) with std::nullopt and tip(1) with the Tue tip excludes that. The kind in this input is line, which is also the default of the member, so a short second spark with the kind bars shows that the text is really read.

The layout test needs direct comparisons before its round trip. If decoding lost the heights, the layout would hold none, encoding would write none, and decoding again would give an equal layout. Comparing order, hidden, spans and heights of the overview page with literal values closes that gap: the heights, for example, must be 180.5 under the key "a". The order has to keep the repeated "a", because duplicates are part of what is stored.

The page "later" matters for a different reason. The app has no DashboardPageID for it, so it can only be fetched from pages by its text. I check that its order holds "z" and that its null spans read as absent, not as an empty map. An unknown page that kept its key but lost its content would otherwise be easy to miss.

For the layout change, the present lines decode version 1 with empty pages and then compare the origin. Version 1 is also WidgetLayout::initialVersion, and a default layout has no pages either. Even a comparison of that layout would therefore pass if the decoder ignored the layout key altogether. I leave this input as it is and add a second event with version 2 and one page "p" whose order holds "w". A default layout would give 1 and an empty order for these, so an ignored layout is noticed.

Nothing outside the tests has to change, and no existing check is removed or weakened. Every new expectation follows from the declared models and the strict decoding rules, so it should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as a pointer beyond the ends of a line spark. The purpose here is limited to values that the JSON states or plainly leaves out.

@@ -45,6 +45,16 @@
 TEST(WidgetViewTest, DecodesEveryPartStrictly)
 {
     const WidgetView widget = WidgetView::decode(json(fullWidget));
+    // These texts all differ, so a member that is filled from the key of another one is noticed.
+    EXPECT_EQ(widget.id, u"training"_s);
+    EXPECT_EQ(widget.page, u"workout"_s);
+    EXPECT_EQ(widget.group, u"Training"_s);
+    EXPECT_EQ(widget.title, u"Form"_s);
+    EXPECT_TRUE(widget.hasData);
+    EXPECT_EQ(widget.value, u"42"_s);
+    EXPECT_EQ(widget.trendText, u"+3"_s);
+    EXPECT_EQ(widget.section, u"activity"_s);
+    EXPECT_EQ(widget.briefDay, u"2026-01-02"_s);
     EXPECT_EQ(widget.size, WidgetSize::large);
     EXPECT_EQ(widget.trendTone, WidgetTone::good);
     ASSERT_TRUE(widget.spark);
@@ -60,6 +70,12 @@
     EXPECT_EQ(widget.training->form->spoken, u"Good"_s);
     ASSERT_TRUE(widget.training->latest);
     EXPECT_EQ(widget.training->latest->start, u"s1"_s);
+    EXPECT_EQ(widget.training->latest->date, u"Mon"_s);
+    EXPECT_EQ(widget.training->latest->type, u"Run"_s);
+    EXPECT_EQ(widget.training->latest->amount, u"5 km"_s);
+    EXPECT_EQ(widget.training->latest->sport, std::nullopt);
+    EXPECT_EQ(widget.training->form->title, u"Form"_s);
+    EXPECT_TRUE(widget.training->form->chips.isEmpty());
 
     const JSONValue base = json(fullWidget);
     // Optional parts may be null, but once given they must be complete: a focus needs its tab, a
@@ -77,6 +93,13 @@
         {"tip without value", {u"spark"_s, u"tips"_s}, json(R"([{"date":"d"}])"), false},
         {"unknown focus section", {u"focus"_s, u"section"_s}, JSONValue(u"steps"_s), false},
         {"focus without tab", {u"focus"_s, u"tab"_s}, std::nullopt, false},
+        {"page as number", {u"page"_s}, JSONValue(1), false},
+        {"group as number", {u"group"_s}, JSONValue(1), false},
+        {"title as number", {u"title"_s}, JSONValue(1), false},
+        {"value as number", {u"value"_s}, JSONValue(42), false},
+        {"trend text as number", {u"trendText"_s}, JSONValue(3), false},
+        {"section as number", {u"section"_s}, JSONValue(1), false},
+        {"brief day as number", {u"briefDay"_s}, JSONValue(20260102), false},
         {"hasData as text", {u"hasData"_s}, JSONValue(u"true"_s), false},
         {"training form broken", {u"training"_s, u"form"_s}, json(R"({"title":"t"})"), false},
         {"latest workout without amount", {u"training"_s, u"latest"_s, u"amount"_s}, std::nullopt, false},
@@ -92,6 +115,40 @@
         }
         EXPECT_EQ(readable, v.readable) << v.name;
     }
+}
+
+TEST(WidgetViewTest, AbsentPartsStayEmpty)
+{
+    // No optional member is given, and nothing may be filled in for one.
+    const WidgetView widget = WidgetView::decode(json(R"({"id":"steps","page":"p","size":"small","group":"g",
+        "title":"t","hasData":false})"));
+    EXPECT_EQ(widget.size, WidgetSize::small);
+    EXPECT_FALSE(widget.hasData);
+    EXPECT_EQ(widget.value, std::nullopt);
+    EXPECT_EQ(widget.trendText, std::nullopt);
+    EXPECT_EQ(widget.trendTone, std::nullopt);
+    EXPECT_EQ(widget.spark, std::nullopt);
+    EXPECT_EQ(widget.focus, std::nullopt);
+    EXPECT_EQ(widget.section, std::nullopt);
+    EXPECT_EQ(widget.briefDay, std::nullopt);
+    EXPECT_EQ(widget.training, std::nullopt);
+}
+
+TEST(WidgetSparkTest, KeepsGivenMembers)
+{
+    // Color, tips, baseline and bridge all differ from their defaults. The null tip comes first, so
+    // dropping it would move the other one to the wrong point.
+    const WidgetSpark given = WidgetSpark::decode(json(R"({"kind":"line","points":[1,null],"color":"#abc",
+        "tips":[null,{"date":"Tue","value":"2"}],"baseline":0.25,"bridge":true})"));
+    EXPECT_EQ(given.kind, WidgetSpark::Kind::line);
+    EXPECT_EQ(given.points, (QList<std::optional<double>>{1.0, std::nullopt}));
+    EXPECT_EQ(given.color, u"#abc"_s);
+    EXPECT_EQ(given.tip(0), std::nullopt);
+    EXPECT_EQ(given.tip(1), (WidgetSpark::Tip{u"Tue"_s, u"2"_s}));
+    EXPECT_EQ(given.baseline, 0.25);
+    EXPECT_TRUE(given.bridge);
+    // Line is also the default kind, so only bars shows that the text is read.
+    EXPECT_EQ(WidgetSpark::decode(json(R"({"kind":"bars","points":[]})")).kind, WidgetSpark::Kind::bars);
 }
 
 TEST(WidgetSparkTest, DefaultsAndClampedBaseline)
@@ -208,6 +265,17 @@
         "later":{"order":["z"],"hidden":[],"spans":null}}})");
     const WidgetLayout layout = WidgetLayout::decode(text);
     EXPECT_EQ(layout.version, 7);
+    // Compared with literal values, because the round trip below would also succeed if decoding
+    // lost a member both times.
+    const WidgetPageLayout overview = layout.page(DashboardPageID::overview);
+    EXPECT_EQ(overview.order, (QList<QString>{u"a"_s, u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(overview.hidden, (QList<QString>{u"b"_s, u"x"_s}));
+    EXPECT_EQ(overview.spans, (QHash<QString, qint64>{{u"a"_s, 2}}));
+    EXPECT_EQ(overview.heights, (QHash<QString, double>{{u"a"_s, 180.5}}));
+    // A page without an id in the app keeps its content too, and its null spans read as absent.
+    const WidgetPageLayout later = layout.pages.value(u"later"_s);
+    EXPECT_EQ(later.order, (QList<QString>{u"z"_s}));
+    EXPECT_EQ(later.spans, std::nullopt);
     // The order a, b, a, c loses the hidden b but keeps the repeated a in both places; x is hidden
     // without being in the order and has no effect.
     EXPECT_EQ(layout.page(DashboardPageID::overview).visible(), (QList<QString>{u"a"_s, u"a"_s, u"c"_s}));
@@ -241,6 +309,12 @@
     const WidgetLayoutChanged change =
         WidgetLayoutChanged::decode(json(R"({"layout":{"version":1,"pages":{}},"origin":"o"})"));
     EXPECT_EQ(change.origin, u"o"_s);
+    // Version 1 without pages is also what a default layout holds, so another layout has to show
+    // that the one in the event is read.
+    const WidgetLayout sent = WidgetLayoutChanged::decode(json(R"({"origin":"o",
+        "layout":{"version":2,"pages":{"p":{"order":["w"],"hidden":[]}}}})")).layout;
+    EXPECT_EQ(sent.version, 2);
+    EXPECT_EQ(sent.pages.value(u"p"_s).order, (QList<QString>{u"w"_s}));
     // The origin is required; the same layout without it is refused.
     EXPECT_THROW(WidgetLayoutChanged::decode(json(R"({"layout":{"version":1,"pages":{}}})")), DecodingError);
 }
